The curve editor box tests mostly check one or two coordinates after an edit. A drag, a button or a repair that also shifted a neighbouring point would therefore pass. The tests for dragging, deleting, right clicks, buttons, the wheel, broken-curve repair and the debug window should compare the curve's other points too. Invert, FadeIn and FadeOut also need tests of the shapes they produce, and the buttons need a test that they leave the other envelope alone. A drag on a bound curve should be shown to raise the box's change event and not the parameters' own.

The box edits a list of points, and most of its promises are about the whole list: a drag moves one point, a deletion removes one point, and a button maps every point to a new place. The present checks look at a count and one or two coordinates. They confirm that the intended point moved, but they say little about the points that should have stayed where they were.

The Reverse checks show the weakness best. With five points the test's own formula gives heights 0, 977, 1954, 2931 and 3908 at x 0, 4096, 8192, 12288 and 16384. After the first click the present lines compare only `Dots[0].Y` with the old last height, 3908. After the second click they compare everything with the start. A Reverse that merely swapped the two end heights would pass both steps, because doing that twice also restores the curve. Comparing the full list after the first click expects 2931 at 4096 and 977 at 12288, so that defect fails at once.

The buttons test presses Double!, Reverse and Reset, but not Invert, FadeIn or FadeOut. Their rules are plain in the arithmetic header: Invert negates y, FadeIn multiplies y by x and divides by 16384, and FadeOut uses 16384 - x instead. These rules give exact integers, so they deserve exact expectations.

I want a comparison that is short to write and that prints something useful when it fails. A function that turns a curve into a vector of (X, Y) pairs does both, because gtest already compares and prints vectors of pairs. The alternative is a helper that loops over the points with one `EXPECT_EQ` per coordinate. That reports failures inside the helper and needs a trace to find the caller, so the vector is simpler.

For a drag, the moved point's place depends on pixel rounding, and the tests already check it through the mapping functions or with an inequality. There I compare the list without that point. In the press test I take the list before the drag and expect the remaining points to be identical afterwards. The same works for a point added on the curve at index 3: without it, the list must equal the one from before the press.

The helper that drops a point has to tolerate a curve that came out shorter than expected, since that is the situation in which the test is about to fail. It erases only when the index lies inside the list, so a missing point leads to a readable mismatch and not to undefined behaviour in the test itself.

The release test and the right-click test have fully known results. After the inner point is dragged out, the curve must be (0, 0) and (16384, 32767), and holding the end point on the edge must leave the same two points. The right click on the first point of a Kind 3 curve must give 32767 at both ends. I also want the mirrored case. From (0, 10000) and (16000, 20000), a right click on the last point should give (16384, 32767) and leave the first at 10000, because the header says that each end is fixed on its own.

For the fades I choose points at x 0, 4096, 8192 and 16384 with heights 8000, 16000, -12001 and 10000. FadeIn gives 0, 4000, -6000 and 10000, and FadeOut gives 8000, 12000, -6000 and 0. The odd negative height is deliberate: half of -12001 is -6000.5, and the documented division truncates toward zero, so an implementation that rounds down would give -6001 and fail. The present tests would notice neither a wrong factor nor wrong rounding.

The header also says that the shape functions do not recalculate and that the box does. After FadeOut I therefore ask the curve for its value at 4096 and expect 12000. If stale spline coefficients were still in use, the answer would be the old 16000, although the points themselves look right.

Doubling needs some restraint. The header says that the curve is shrunk into the left half and repeated in the right, but it does not say how the two copies meet in the middle. I check that both halves carry the original 65 heights, that drawing changes no point, and, as before, that the right end is at 16384. I do not state an exact x at the seam, because that would be a guess. The refused doubling of 66 points is documented as leaving the curve unchanged, so the full list can be compared there.

The buttons act on the current envelope, and nothing in the buttons test involves a second one. I add a case with two own curves: Reverse with envelope 1 current must leave envelope 0 as it was, and Reset with envelope 0 current must leave envelope 1 as Reverse made it. I use these two buttons because Invert belongs to bipolar boxes, and whether the second own curve is bipolar would still have to be checked.

The binding test shows that the drag edits the parameter's curve in place, but not who reports it. The box's header promises that it fires its own events and never the parameters'. I count both during the drag, and I check that the other bound curve keeps its points. The parameter handlers have to be set after binding, since binding may touch those fields, and the counts have to be read before the parameter is freed, so that its destruction cannot influence them.

For broken curves, the repair is documented as making the curve flat at 0, so each case can expect (0, 0) and (16384, 0) where the present line checks only that two points remain. The count 132 is already covered as too many. The other side of that limit belongs next to it: 131 points must be drawn unchanged and raise no further change event. The generator of evenly spaced points, now local to the buttons test, serves this as well, so it moves up beside the other curve helper.

What remains is small. The wheel check gains the two end points, which must still be at height 0, and the debug window check compares the caller's whole curve, not only its count of 3, since the box inside the window is reset on purpose. No existing expectation gets weaker: wherever a count or coordinate check goes away, the full list that replaces it contains the same number. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 #include "components/gui/EnvGraph.h"
 #include "grading/ControlledParameter.h"
@@ -30,6 +31,29 @@
   int i = 0;
   for (auto [x, y] : points) c.Dots[i++] = {x, y, 0};
   c.Recalc();
+}
+
+// n points spread evenly over the whole width, at uneven heights.
+void SetEvenPoints(TEnvelopeDots& c, int n) {
+  c.Count = n;
+  for (int i = 0; i < n; ++i) c.Dots[i] = {i * 16384 / (n - 1), (i * 977) % 20000, 0};
+  c.Recalc();
+}
+
+using TPoints = std::vector<std::pair<int, int>>;
+
+// Every point of the curve as (X, Y), so that a check covers the points an edit must leave alone.
+TPoints Points(const TEnvelopeDots& c) {
+  TPoints points;
+  for (int i = 0; i < c.Count; ++i) points.emplace_back(c.Dots[i].X, c.Dots[i].Y);
+  return points;
+}
+
+// The same without point i, the one being edited.
+TPoints PointsBut(const TEnvelopeDots& c, int i) {
+  TPoints points = Points(c);
+  if (i < int(points.size())) points.erase(points.begin() + i);
+  return points;
 }
 
 struct TCurveFixture : ::testing::Test, testing::TWithApp {
@@ -43,6 +67,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   }
   TEnvelopeDots& C() { return box->CurrentCurve(); }
+  void Click(const char* caption) {
+    QPushButton* button = box->Button(QString::fromLatin1(caption));
+    ASSERT_NE(button, nullptr) << caption;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mousePress(box, Qt::LeftButton, modifiers, from);
     for (int k = 1; k <= 4; ++k) QTest::mouseEvent(QTest::MouseMove, box, Qt::NoButton, modifiers, from + (to - from) * k / 4);
@@ -85,7 +114,10 @@
   EXPECT_EQ(end.Count, 1);
   EXPECT_FALSE(box->Dragging());
   // A press on a point drags it; the point jumps under the pointer at once.
+  const TPoints others = PointsBut(C(), 1);
   Drag(box->PointPixel(1), box->PointPixel(1) + QPoint(33, -20));
+  EXPECT_EQ(PointsBut(C(), 1), others);
+  const TPoints dragged = Points(C());
   EXPECT_EQ(C().Dots[1].X, EnvGraphXAt(box->CurvePlot(), EnvGraphColumn(box->CurvePlot(), 4096) + 33));
   EXPECT_EQ(end.Count, 2);
   EXPECT_GE(change.Count, 5);
@@ -101,6 +133,7 @@
   QTest::mouseRelease(box, Qt::LeftButton, {}, press + QPoint(0, -30));
   EXPECT_EQ(end.Count, 3);
   EXPECT_GT(C().Dots[3].Y, 0);
+  EXPECT_EQ(PointsBut(C(), 3), dragged);
   // A full curve takes no point from a press away from its points.
   C().Count = 131;
   for (int i = 0; i < 131; ++i) C().Dots[i] = {i * 16384 / 130, 0, 0};
@@ -123,27 +156,28 @@
   TEventCount end;
   box->OnChangeEnd = end.Handler();
   Drag(box->PointPixel(1), QPoint(box->PlotLeft() - 280, 100));
-  EXPECT_EQ(C().Count, 2);
+  const TPoints ends{{0, 0}, {16384, 32767}};
+  EXPECT_EQ(Points(C()), ends);
   EXPECT_EQ(end.Count, 1);
   // An end point is held on the edge.
   Drag(box->PointPixel(1), QPoint(box->PlotLeft() + 2000, -500));
-  EXPECT_EQ(C().Count, 2);
-  EXPECT_EQ(C().Dots[1].X, 16384);
-  EXPECT_EQ(C().Dots[1].Y, 32767);
+  EXPECT_EQ(Points(C()), ends);
 }
 
 TEST_F(TCurveFixture, RightClicksDeleteOrPutEndsBack) {
   C().Kind = 3;
   SetPoints(C(), {{200, 20000}, {16384, 32767}});
   QTest::mouseClick(box, Qt::RightButton, {}, box->PointPixel(0));
-  EXPECT_EQ(C().Count, 2);
-  EXPECT_EQ(C().Dots[0].X, 0);
-  EXPECT_EQ(C().Dots[0].Y, 32767);
+  EXPECT_EQ(Points(C()), (TPoints{{0, 32767}, {16384, 32767}}));
+  // The last point goes back to its own edge; the first stays where it is.
+  SetPoints(C(), {{0, 10000}, {16000, 20000}});
+  QTest::mouseClick(box, Qt::RightButton, {}, box->PointPixel(1));
+  EXPECT_EQ(Points(C()), (TPoints{{0, 10000}, {16384, 32767}}));
   SetPoints(C(), {{0, 0}, {8000, 9000}, {16384, 0}});
   TEventCount end;
   box->OnChangeEnd = end.Handler();
   QTest::mouseClick(box, Qt::RightButton, {}, box->PointPixel(1));
-  EXPECT_EQ(C().Count, 2);
+  EXPECT_EQ(Points(C()), (TPoints{{0, 0}, {16384, 0}}));
   EXPECT_EQ(C().SelectedDot, -1);
   EXPECT_EQ(end.Count, 1);
   // Shift on a segment makes it straight; Shift and Ctrl switch the spline kind.
@@ -153,38 +187,69 @@
   EXPECT_TRUE(C().NaturalSpline);
 }
 
+TEST_F(TCurveFixture, ButtonsInvertAndFade) {
+  const TPoints start{{0, 8000}, {4096, 16000}, {8192, -12001}, {16384, 10000}};
+  const auto restart = [&] { SetPoints(C(), {{0, 8000}, {4096, 16000}, {8192, -12001}, {16384, 10000}}); };
+  restart();
+  Click("Invert");
+  EXPECT_EQ(Points(C()), (TPoints{{0, -8000}, {4096, -16000}, {8192, 12001}, {16384, -10000}}));
+  Click("Invert");
+  EXPECT_EQ(Points(C()), start);
+  // Each y is scaled by x / 16384 and truncated toward zero: -6000.5 becomes -6000.
+  Click("FadeIn");
+  EXPECT_EQ(Points(C()), (TPoints{{0, 0}, {4096, 4000}, {8192, -6000}, {16384, 10000}}));
+  restart();
+  Click("FadeOut");
+  EXPECT_EQ(Points(C()), (TPoints{{0, 8000}, {4096, 12000}, {8192, -6000}, {16384, 0}}));
+  // The spline is that of the new points.
+  EXPECT_EQ(C().GetValue(4096), 12000);
+}
+
+TEST_F(TCurveFixture, ButtonsReshapeTheCurrentEnvelopeAlone) {
+  box->SetNumberOfEnvelopes(2);
+  SetPoints(box->OwnCurve(0), {{0, 1000}, {4096, 2000}, {16384, 3000}});
+  SetPoints(box->OwnCurve(1), {{0, 4000}, {12288, 5000}, {16384, 6000}});
+  const TPoints reversed{{0, 6000}, {4096, 5000}, {16384, 4000}};
+  box->SetCurrentEnvelope(1);
+  Click("Reverse");
+  EXPECT_EQ(Points(box->OwnCurve(1)), reversed);
+  EXPECT_EQ(Points(box->OwnCurve(0)), (TPoints{{0, 1000}, {4096, 2000}, {16384, 3000}}));
+  box->SetCurrentEnvelope(0);
+  Click("Reset");
+  EXPECT_EQ(Points(box->OwnCurve(0)), (TPoints{{0, 0}, {16384, 0}}));
+  EXPECT_EQ(Points(box->OwnCurve(1)), reversed);
+}
+
 TEST_F(TCurveFixture, ButtonsDoubleAndReverse) {
   TEventCount change, end;
   box->OnChange = change.Handler();
   box->OnChangeEnd = end.Handler();
-  auto setCount = [&](int n) {
-    C().Count = n;
-    for (int i = 0; i < n; ++i) C().Dots[i] = {i * 16384 / (n - 1), (i * 977) % 20000, 0};
-    C().Recalc();
-  };
-  setCount(65);
-  QTest::mouseClick(box->Button(QStringLiteral("Double!")), Qt::LeftButton);
+  SetEvenPoints(C(), 65);
+  Click("Double!");
   EXPECT_EQ(C().Count, 130);
+  // Both halves have the heights of the curve before.
+  for (int i = 0; i < 65; ++i) {
+    EXPECT_EQ(C().Dots[i].Y, (i * 977) % 20000) << i;
+    EXPECT_EQ(C().Dots[65 + i].Y, (i * 977) % 20000) << i;
+  }
   // The box draws a doubled curve as it is, its right end kept.
+  const TPoints doubled = Points(C());
   box->DrawGraph();
-  EXPECT_EQ(C().Count, 130);
+  EXPECT_EQ(Points(C()), doubled);
   EXPECT_EQ(C().Dots[129].X, 16384);
-  setCount(66);
-  QTest::mouseClick(box->Button(QStringLiteral("Double!")), Qt::LeftButton);
-  EXPECT_EQ(C().Count, 66);
-  setCount(5);
-  TEnvelopeDots before;
-  before.CopyFrom(C());
-  QTest::mouseClick(box->Button(QStringLiteral("Reverse")), Qt::LeftButton);
-  EXPECT_EQ(C().Dots[0].Y, before.Dots[4].Y);
-  QTest::mouseClick(box->Button(QStringLiteral("Reverse")), Qt::LeftButton);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(C().Dots[i].X, before.Dots[i].X);
-    EXPECT_EQ(C().Dots[i].Y, before.Dots[i].Y);
-  }
-  QTest::mouseClick(box->Button(QStringLiteral("Reset")), Qt::LeftButton);
-  EXPECT_EQ(C().Count, 2);
-  EXPECT_EQ(C().Dots[1].Y, 0);
+  // 132 points would be too many: the curve stays as it is.
+  SetEvenPoints(C(), 66);
+  const TPoints refused = Points(C());
+  Click("Double!");
+  EXPECT_EQ(Points(C()), refused);
+  SetEvenPoints(C(), 5);
+  const TPoints before = Points(C());
+  Click("Reverse");
+  EXPECT_EQ(Points(C()), (TPoints{{0, 3908}, {4096, 2931}, {8192, 1954}, {12288, 977}, {16384, 0}}));
+  Click("Reverse");
+  EXPECT_EQ(Points(C()), before);
+  Click("Reset");
+  EXPECT_EQ(Points(C()), (TPoints{{0, 0}, {16384, 0}}));
   EXPECT_EQ(end.Count, 0);
   EXPECT_EQ(change.Count, 4);
   // The amplitude bar sets the curve's Amplitude.
@@ -229,21 +294,30 @@
                     false);
   QApplication::sendEvent(box, &wheel);
   EXPECT_EQ(C().Dots[1].Y, -20050 + 120);
+  // The end points have stayed where they were.
+  EXPECT_EQ(PointsBut(C(), 1), (TPoints{{0, 0}, {16384, 0}}));
 }
 
 TEST_F(TCurveFixture, BrokenCurvesAreResetBeforeTheyAreDrawn) {
   TEventCount change;
   box->OnChange = change.Handler();
+  const TPoints flat{{0, 0}, {16384, 0}};
   for (int count : {132, 1, 0, -3}) {
     C().Count = count;
     box->DrawGraph();
-    EXPECT_EQ(C().Count, 2) << count;
+    EXPECT_EQ(Points(C()), flat) << count;
   }
   C().Count = 2;
   C().Dots[0] = {0, 500, 0};
   C().Dots[1] = {0, 900, 0};
   box->DrawGraph();
-  EXPECT_EQ(C().Dots[1].X, 16384);
+  EXPECT_EQ(Points(C()), flat);
+  EXPECT_EQ(change.Count, 5);
+  // A full curve is not broken: it is drawn as it is.
+  SetEvenPoints(C(), 131);
+  const TPoints full = Points(C());
+  box->DrawGraph();
+  EXPECT_EQ(Points(C()), full);
   EXPECT_EQ(change.Count, 5);
 }
 
@@ -262,11 +336,19 @@
   box->SetCurrentEnvelope(7);
   EXPECT_EQ(box->CurrentEnvelope(), 1);
   box->SetCurrentEnvelope(0);
-  // The drag edits the parameter's curve in place.
+  // The drag edits the parameter's curve in place; the box reports it, the parameters do not.
+  TEventCount change, parameterChange;
+  box->OnChange = change.Handler();
+  master->OnChange = parameterChange.Handler();
+  red.OnChange = parameterChange.Handler();
+  const TPoints redPoints = Points(*red.Curve);
   const int32_t y = master->Curve->Dots[1].Y;
   QTest::mousePress(box, Qt::LeftButton, {}, box->PointPixel(1));
   QTest::mouseMove(box, box->PointPixel(1) + QPoint(-40, 30));
   EXPECT_LT(master->Curve->Dots[1].Y, y);
+  EXPECT_GE(change.Count, 1);
+  EXPECT_EQ(parameterChange.Count, 0);
+  EXPECT_EQ(Points(*red.Curve), redPoints);
   // Freed mid-drag: the box goes back to its own curve and the drag ends there.
   master.reset();
   EXPECT_EQ(&C(), &box->OwnCurve(0));
@@ -328,7 +410,7 @@
   });
   CurveDebugViewProc(curve, "Hue shift after smoothing");
   EXPECT_TRUE(seen);
-  EXPECT_EQ(curve.Count, 3);
+  EXPECT_EQ(Points(curve), (TPoints{{0, 100}, {5000, 20000}, {16384, 30000}}));
   CurveDebugViewProc = nullptr;
 }
 
